When a step of the web panel's browser test fails for good, such as a wait that times out, the test body still carries on. It keeps clicking, typing and waiting on a wash that never reached the expected state, so the real cause is buried under later failures and the run takes minutes longer. The test should end at the first such step and show which step it was.

Both helpers, `wait_page` and `expect_page_shows_board`, use `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper. The test body calls the helpers as plain statements and never looks at the outcome, so it continues with the next line. The comment above the console commands says that each command is taken before the next one is typed, but after a failed wait the body types the next command anyway.

Suppose `start` is typed and `st-run` never reads `Running`. Today `wait_page` fails after its default 60 seconds, and then the body clicks `#mode-fast` and waits up to another 60 seconds for an upload and a message that probably never come. After that it compares the page with the board while expecting `Running`, presses `#pf0`, and waits up to 30 seconds for `Paused`. The log ends up with several failures, of which only the first says anything useful. With the calls wrapped, the first `wait_page` still fails after 60 seconds and prints what the page showed, and the body then returns at that line.

I wrap each call of the two helpers in the test body in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether its statement produced a new fatal failure on the current thread, and if so it fails and returns from the body. The helpers assert on the test's own thread, so that check is enough. The macro also reports the line of the call, which matters because the wait for `pf0` to be `down` occurs twice with the same text, once for the mouse and once for F2. The message from `wait_page` alone does not tell those two apart.

Two alternatives are weaker. Following each call with `if (HasFatalFailure()) return;` would stop the body as well, but it doubles the number of lines and does not report the calling line. Having the helpers return a bool would make every caller assert on it, and `expect_page_shows_board` would need a value for each of its early exits. I also put a short comment on each helper, because the next test written against this fixture would otherwise easily repeat the mistake.

A passing run behaves as before: the statements, their order and their timeouts are the same. A failed `EXPECT_` comparison is not fatal, so it still lets the body go on, which is right because one wrong field does not spoil the later steps. Leaving the body while `#pf0` or F2 is still held is harmless, because the fixture's board and browser belong to that one test, and googletest still runs `TearDown` after the early return. No new case is needed. To check the change by hand, I can make one wait's condition impossible and confirm that the log holds only that wait's failure and the wrapper's failure at the calling line.

@@ -81,7 +81,8 @@
     }
 
     // Pauses simulated time from the page and compares the page with the board once the page
-    // shows the state of the paused cycle. Leaves time paused.
+    // shows the state of the paused cycle. Leaves time paused. Call it, like wait_page(), through
+    // ASSERT_NO_FATAL_FAILURE.
     void expect_page_shows_board(const std::string& run_word, std::uint32_t run_state) {
         browser->click("#mode-pause");
         ASSERT_TRUE(browser->wait_for("document.body.dataset.paused === 'true'", seconds(10)));
@@ -113,6 +114,8 @@
         EXPECT_EQ(board.run_state, run_state);
     }
 
+    // A failed ASSERT ends only the helper it stands in: called through ASSERT_NO_FATAL_FAILURE,
+    // a wait that times out ends the test too, instead of leaving it to go on from a wrong state.
     void wait_page(const std::string& what, seconds timeout = seconds(60)) {
         ASSERT_TRUE(browser->wait_for(what, timeout)) << "the page never showed: " << what << "\n"
                                                       << browser->evaluate(kPageShows).dump();
@@ -127,40 +130,42 @@
     browser->click("#console");
     // One line at a time, each taken (the LCD says so) before the next, as an operator would.
     browser->type("settimer 5\r");
-    wait_page(status("error") + " === '0' && document.getElementById('console').textContent.includes('settimer 5')");
+    ASSERT_NO_FATAL_FAILURE(
+        wait_page(status("error") + " === '0' && document.getElementById('console').textContent.includes('settimer 5')"));
     browser->type("loaddt\r");
-    wait_page(status("detergent") + " === '1'");
+    ASSERT_NO_FATAL_FAILURE(wait_page(status("detergent") + " === '1'"));
     browser->type("door close\r");
-    wait_page(status("door") + " === 'Close'");
+    ASSERT_NO_FATAL_FAILURE(wait_page(status("door") + " === 'Close'"));
     browser->type("start\r");
-    wait_page(status("run") + " === 'Running'");
+    ASSERT_NO_FATAL_FAILURE(wait_page(status("run") + " === 'Running'"));
 
     // Fast-forward to the first upload: the start's text message is there too by then.
     browser->click("#mode-fast");
-    wait_page("document.querySelectorAll('#uploads tbody tr').length >= 1 && document.querySelectorAll('#messages li').length >= 1");
-    expect_page_shows_board("Running", 1);
+    ASSERT_NO_FATAL_FAILURE(
+        wait_page("document.querySelectorAll('#uploads tbody tr').length >= 1 && document.querySelectorAll('#messages li').length >= 1"));
+    ASSERT_NO_FATAL_FAILURE(expect_page_shows_board("Running", 1));
 
     // The pause/resume button held with the mouse: the wash pauses.
     browser->click("#mode-realtime");
     browser->mouse("#pf0", true);
-    wait_page("document.getElementById('pf0').classList.contains('down')", seconds(10));
+    ASSERT_NO_FATAL_FAILURE(wait_page("document.getElementById('pf0').classList.contains('down')", seconds(10)));
     browser->mouse("#pf0", false);
-    wait_page(status("run") + " === 'Paused'", seconds(30));
-    expect_page_shows_board("Paused", 2);
+    ASSERT_NO_FATAL_FAILURE(wait_page(status("run") + " === 'Paused'", seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(expect_page_shows_board("Paused", 2));
 
     // F2 held on the keyboard presses it again: the wash resumes.
     browser->click("#mode-realtime");
     browser->function_key("F2", 113, true);
-    wait_page("document.getElementById('pf0').classList.contains('down')", seconds(10));
+    ASSERT_NO_FATAL_FAILURE(wait_page("document.getElementById('pf0').classList.contains('down')", seconds(10)));
     browser->function_key("F2", 113, false);
-    wait_page(status("run") + " === 'Running'", seconds(30));
-    expect_page_shows_board("Running", 1);
+    ASSERT_NO_FATAL_FAILURE(wait_page(status("run") + " === 'Running'", seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(expect_page_shows_board("Running", 1));
 
     // The plot has the wash: points, and a mark for each message, each upload and each of the
     // two presses and two releases (the plot redraws twice a second).
     const std::string marks = "Number(document.getElementById('plot').dataset.marks)";
     const std::string listed = "document.querySelectorAll('#messages li').length + document.querySelectorAll('#uploads tbody tr').length";
-    wait_page(marks + " === " + listed + " + 4", seconds(10));
+    ASSERT_NO_FATAL_FAILURE(wait_page(marks + " === " + listed + " + 4", seconds(10)));
     EXPECT_GT(browser->evaluate("Number(document.getElementById('plot').dataset.points)").get<int>(), 10);
 }
 
